The drive list tests check the folder list's path right after a drive is chosen. At that moment the list shows the drive's chain whether or not the drive can be opened, and it may still go back. A drive that is refused a moment later can therefore pass as a successful change.

After a drive is chosen from the list or by its letter, the tests should also confirm where both lists stand once the read has ended. They should also cover an unreadable drive chosen from a drive other than the starting one. The existing immediate checks stay.

The folder list opens a folder in two stages. `SetPath` shows the chain at once, and a thread then finds out whether the path is a folder at all. If it is, the subfolders follow. If it is not, the list returns to the folder it held before, and the drive list returns with it. So `Path()` read directly after a choice says what was asked for, not what was opened.

The drive change test checks exactly at that early moment. It calls `Choose`, which ends with a `Pump`, and then compares `dir1.TextAt(0)` and the path with what it expects. It never waits for the read, and the next `Choose` replaces the folder being opened, so a refusal that would have come for the earlier one is probably never seen. The same happens in the typing test: after `TypeText` it checks the drive and the path, and the loop goes on to the next case.

Take a test drive of `R:\` whose root is refused because of a fault in the program. With the present checks, `Choose` returns while `R:\` is still being opened, `TextAt(0)` and `Path()` both give `R:\`, and the test passes. If the refusal happens to arrive during the `Pump`, the same test fails. The result depends on how fast the reading thread is, and the usual slow case is the one that hides the fault. With a check after the read has ended, `Path()` gives the working folder and `Drive()` gives `C:\`, so the comparison with `R:\` fails every time.

I want one helper in the fixture, `ExpectSettledOn`, which takes the window, the expected root and the expected folder. It waits with `WaitForSubfolders`, which the support header already provides with a limit of a minute, and then compares the drive list's root and the folder list's path. It also expects `Identity()` to hold a value, because a drawing only goes into a folder the list knows on its disk. For the path I use `SamePath`, since the temporary folder's path may differ in letter case from what the list gives.

The tempting alternative is to put the wait inside `Choose`. That would be shorter, but it would remove the moment at which the immediate checks run. Those checks pin something worth keeping: the chain shows at once and does not wait for the disk. So I leave them where they are and follow each with the settled check. A separate helper also serves the choices made by typing, which do not go through `Choose`.

For the drive with a current folder of its own, I can show more than the path. I make one subfolder, `plan`, in the temporary folder on that drive before choosing it. Once the read has ended, the last row must be `plan`, because the chain comes first and that folder holds nothing else. This proves that the listing belongs to the folder and is not just an empty chain. It has to run before the environment variable for the drive's current folder is cleared, so that the variable stays set for the whole opening.

Going back also deserves a case that starts elsewhere. A window that always returned to the drive it began on would look right if the refusal were only ever tried from `C:\`. The new test moves to the test drive first, lets it settle and notes `Count()`, then chooses a letter that names no drive. With `R:\` as the test drive and `Y:\` as the unmapped letter, both lists must end on `R:\` with the same count. The first wait matters here, because the model goes back to the last folder opened in full. If `Y:\` were chosen while `R:\` was still being read, the return would rightly lead further back.

That test ends by choosing `C:\` and expecting the working folder, so a refusal that left the lists unable to take another choice would show up. It also expects no message. Like the other tests that need a second drive, it skips when `VELMORIC_TEST_DRIVE` names none, and it asserts that an unmapped letter exists before using it.

The slow label test gets the settled check too, between the typed choice and the expectation that three label reads are still waiting. In that order it says something stronger than today: the drive opens completely while all three labels are held. The held reader lets go after 30 seconds at the latest, so if opening the folder did depend on a label, the count of three would no longer hold and the test would fail.

One detail is how the helper stops. If the wait runs out, its `ASSERT_TRUE` leaves only the helper, and the test goes on. I accept that, since a fatal failure still fails the test and the drive change test then still reaches the statement that clears its environment variable. The message names the folder waited for, which tells the calls in the drive change test apart. No program behaviour changes here; only the tests become stricter.

@@ -32,6 +32,17 @@
                      reinterpret_cast<LPARAM>(drive1.Handle()));
         Pump(window.Handle());
     }
+    // Waits until the folder list has read what it was last moved to, then
+    // expects both lists there: on root, and on folder. The folder list
+    // shows a chain before it is known to be a folder's, and goes back when
+    // it is none, so its path right after a choice is only what was asked.
+    static void ExpectSettledOn(Velmoric& window, const std::wstring& root, const std::wstring& folder) {
+        ASSERT_TRUE(WaitForSubfolders(window)) << WideToUtf8(folder);
+        EXPECT_EQ(window.Drive1().Drive(), root);
+        const std::wstring path = window.Dir1().Path();
+        EXPECT_TRUE(SamePath(path, folder)) << WideToUtf8(path) << " instead of " << WideToUtf8(folder);
+        EXPECT_TRUE(window.Dir1().Identity().has_value()) << WideToUtf8(path);
+    }
     static std::vector<std::wstring> Rows(const DriveList& drive1) {
         std::vector<std::wstring> rows;
         for (int i = 0; i < static_cast<int>(drive1.Roots().size()); ++i) rows.push_back(drive1.TextAt(i));
@@ -77,16 +88,24 @@
     EXPECT_EQ(window->Drive1().Drive(), drive);
     EXPECT_EQ(dir1.Path(), drive);
     EXPECT_EQ(dir1.TextAt(0), drive);
+    // Shown at once, and still there once it has been read.
+    ExpectSettledOn(*window, drive, drive);
+    EXPECT_EQ(dir1.TextAt(0), drive);
     // Back on the working folder's drive: the working folder.
     Choose(*window, L"C:\\");
     EXPECT_TRUE(SamePath(dir1.Path(), work.Path()));
+    ExpectSettledOn(*window, L"C:\\", work.Path());
 
     // A drive with a current folder that Windows keeps for it.
     TempFolder onDrive(drive);
+    onDrive.Make({L"plan"});
     const std::wstring letter = drive.substr(0, 2);
     ASSERT_TRUE(SetEnvironmentVariableW((L"=" + letter).c_str(), onDrive.Path().c_str()));
     Choose(*window, drive);
     EXPECT_TRUE(SamePath(dir1.Path(), onDrive.Path()));
+    ExpectSettledOn(*window, drive, onDrive.Path());
+    // Its one subfolder stands below the chain.
+    EXPECT_EQ(dir1.TextAt(dir1.Count() - 1), L"plan");
     SetEnvironmentVariableW((L"=" + letter).c_str(), nullptr);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -110,6 +129,27 @@
     // Nothing from the window, nor a box of the system's.
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
+}
+
+// Back to the drive chosen before, not to the one the window began on.
+TEST_F(DriveListTest, ADriveThatCannotBeReadLeadsBackToTheDriveChosenBefore) {
+    const std::wstring drive = TestDrive();
+    if (drive.empty()) GTEST_SKIP() << "VELMORIC_TEST_DRIVE names no drive for this test";
+    const std::wstring unmapped = UnmappedDrive();
+    ASSERT_FALSE(unmapped.empty());
+    const auto window = OpenWindow();
+    Choose(*window, drive);
+    ExpectSettledOn(*window, drive, drive);
+    const int count = window->Dir1().Count();
+
+    Choose(*window, unmapped);
+    ExpectSettledOn(*window, drive, drive);
+    EXPECT_EQ(window->Dir1().Count(), count);
+
+    // The next choice is taken as any other.
+    Choose(*window, L"C:\\");
+    ExpectSettledOn(*window, L"C:\\", work.Path());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(DriveListTest, TypingADrivesLetterChoosesItLetterCaseAndWidthAside) {
@@ -138,6 +178,8 @@
         TypeText(window->Handle(), c.typed);
         EXPECT_EQ(window->Drive1().Drive(), drive);
         EXPECT_EQ(window->Dir1().Path(), drive);
+        // Before the next case moves the lists away again.
+        ExpectSettledOn(*window, drive, drive);
     }
     // A letter of no drive leaves both lists.
     Sleep(GetDoubleClickTime() + 50);
@@ -207,6 +249,8 @@
     TypeText(window->Handle(), std::wstring(1, static_cast<wchar_t>(std::towlower(drive[0]))));
     EXPECT_EQ(drive1.Drive(), drive);
     EXPECT_EQ(window->Dir1().Path(), drive);
+    // Its folder opens in full with every label still held.
+    ExpectSettledOn(*window, drive, drive);
     EXPECT_EQ(reader->Waiting(), 3u);
     // Seconds, as a disk waking up takes them.
     while (GetTickCount64() - heldSince < 2000) {
